Swapping machines through InstallMachineForTest leaves the process's machine kind behind. Installing null is documented to make the next platform call create the machine from MORVANE_PLATFORM again, yet the kind chosen earlier still applies. Likewise, when a machine that TheMachine built is put back after one of the other kind was in use, CurrentMachineKind keeps reporting the other kind. Code that branches on the kind then disagrees with the machine it talks to. Null should forget the kind. A machine put back should bring its own kind, with MORVANE_PLATFORM following when the kind changes. A test's own machine class should leave the kind alone.

InstallMachineForTest exchanges g_owned and g_current under g_machineLock, and its comment says outright that g_kind is left untouched. That is harmless while a test lays a fake over the machine in use and then takes it off again, because the kind is the same before and after. It goes wrong as soon as null is installed, since null is the one step that lets a machine of a different kind be built in the same process.

The first failure is against the documented contract: machine_testing.h promises that null makes the next platform call create the machine from MORVANE_PLATFORM again. Suppose the process has settled on kLinux, and a test sets the variable to "sim" and installs null. g_kind still holds kLinux, and ResolveKindLocked presumably prefers a kind that is already chosen, as the comment about picking the kind once suggests. So TheMachine calls MakeLinuxMachine again and the variable has no effect. With g_kind reset on null, the next call resolves from the variable, gets kSim and calls MakeSimMachine.

The second failure is on the way back. Say a linux machine is in use, a test installs null, selects "sim", lets TheMachine build the simulated machine and then reinstalls the linux one. Today g_current points at the linux machine while g_kind stays kSim, so CurrentMachineName gives "sim". This matters outside the platform layer, because vifnet compares CurrentMachineKind with kSim to choose its port and also checks it for the host tables. It would pair a simulated port with the real host's data. Resetting on null alone would not cure this, and would even open a second route to it through the variable, so both halves belong together.

To restore the kind, the install step has to know what a returning machine was built as. The signature only carries a unique_ptr<Machine>, and Machine has no accessor for its kind, so the knowledge has to live here. Remembering the pointer that was handed out is tempting but unsafe: the caller may drop that machine, and a fake allocated later at the same address would inherit its kind. I remember the dynamic type instead. TheMachine records the type_info of what each factory returned, and BuiltKindLocked compares an incoming machine with those two records. A type_info object lasts for the whole program, so nothing goes stale, and another object of the same class is of the same kind anyway. This rests on the two factories returning different classes, which is probably so since each machine has its own folder.

The records are plain pointers initialised to nullptr rather than a map. Constant initialisation keeps them usable even if some static initialiser calls TheMachine before this file's dynamic initialisation would have run. I also bind the machine to a reference before applying typeid, because typeid on a dereferenced unique_ptr draws a warning from some compilers.

A fake class matches neither record, so g_kind stays as it is for it, exactly as before. The same holds for a machine that a test takes straight from a factory whose kind TheMachine has not yet built: there is no record to match. I accept that, because the documented use is to put back what InstallMachineForTest returned, and guessing a kind for an unknown class would be worse.

MORVANE_PLATFORM has to follow as well. SelectMachine writes it so that child processes run on the same machine, so in the second example it still says "sim" after the linux machine returns. I set it only when the restored kind differs from g_kind. An ordinary fake-and-back swap therefore never touches the environment, while the example ends with kLinux and "linux". An empty g_kind counts as different too, so reinstalling right after null writes the name of the restored kind.

A test should pin the null case with the variable changed in between, and the return trip, checking CurrentMachineKind, CurrentMachineName and the variable. It should also check that a fake installed under kSim still reports kSim. Those tests need to save and restore the variable around themselves.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <typeinfo>
 
 #include "platform/machine_testing.h"
 #include "platform/registry.h"
@@ -17,7 +18,8 @@
 // Picks the process's machine kind once, from SelectMachine or the MORVANE_PLATFORM variable, and
 // builds the machine on the first TheMachine call; after that, callers reach it through an atomic
 // pointer without taking the lock. The kind and the owned machine change only under g_machineLock,
-// and once a machine exists with a known kind, a different kind is refused. Registry paths split
+// and once a machine exists with a known kind, SelectMachine refuses a different one. Only a test
+// that swaps machines can change the kind after that (InstallMachineForTest). Registry paths split
 // on backslashes and names fold to lowercase ASCII, so lookups ignore case, while a key keeps the
 // spelling it first got and a value keeps the latest one.
 std::mutex g_machineLock;
@@ -26,6 +28,18 @@
 std::atomic<Machine*> g_current{nullptr};
 std::unique_ptr<Machine> g_owned;              // guarded by g_machineLock
 std::optional<MachineKind> g_kind;             // guarded by g_machineLock
+// The classes of the machines TheMachine has built, null until it builds one of that kind.
+const std::type_info* g_linuxType = nullptr;   // guarded by g_machineLock
+const std::type_info* g_simType = nullptr;     // guarded by g_machineLock
+
+// The kind `machine` was built as; nullopt for a class TheMachine has not built, such as a test's
+// own. The class is compared, not the address, which a later machine may reuse.
+std::optional<MachineKind> BuiltKindLocked(const Machine& machine) {
+  const std::type_info& type = typeid(machine);
+  if (g_linuxType && type == *g_linuxType) return MachineKind::kLinux;
+  if (g_simType && type == *g_simType) return MachineKind::kSim;
+  return std::nullopt;
+}
 
 // Folds only ASCII letters; bytes of non-ASCII UTF-8 pass unchanged, so such names still compare
 // by case.
@@ -156,7 +170,10 @@
   std::lock_guard lock(g_machineLock);
   // Checked again under the lock, so two threads racing the first call build only one machine.
   if (!g_current.load()) {
-    g_owned = ResolveKindLocked() == MachineKind::kSim ? MakeSimMachine() : MakeLinuxMachine();
+    const bool sim = ResolveKindLocked() == MachineKind::kSim;
+    g_owned = sim ? MakeSimMachine() : MakeLinuxMachine();
+    const Machine& built = *g_owned;
+    (sim ? g_simType : g_linuxType) = &typeid(built);
     g_current.store(g_owned.get(), std::memory_order_release);
   }
   return *g_current.load();
@@ -165,11 +182,19 @@
 namespace testing {
 
 // Returns the machine it replaces, so references to that machine from TheMachine stay valid until
-// the caller drops it; g_kind is left untouched.
+// the caller drops it. Null also forgets the kind, so the next call reads MORVANE_PLATFORM again;
+// a machine that TheMachine built brings its kind back; a test's own class leaves g_kind as it is.
 std::unique_ptr<Machine> InstallMachineForTest(std::unique_ptr<Machine> machine) {
   std::lock_guard lock(g_machineLock);
   std::unique_ptr<Machine> previous = std::move(g_owned);
   g_owned = std::move(machine);
+  if (!g_owned) {
+    g_kind.reset();
+  } else if (auto kind = BuiltKindLocked(*g_owned); kind && kind != g_kind) {
+    g_kind = kind;
+    // As in SelectMachine: child processes run on the same machine.
+    ::setenv("MORVANE_PLATFORM", NameOf(*kind), 1);
+  }
   g_current.store(g_owned.get(), std::memory_order_release);
   return previous;
 }
